When a state change fails, an event is refused, or either takes longer than kElementMs, the element tests say only that it happened. The errors and warnings the element posted do not appear, and neither does the state it is in, so the cause has to be found by running the test again under a debugger. These failures should name the element, its state and the errors and warnings it has posted. A call that is late, including the stop at teardown, should also put this on stderr while it is still blocked. Messages must stay readable through BusWatch.

ChangeState and SendEvent are where an element test learns that something went wrong, and both say very little. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the result reads "the change to PLAYING failed" and stops there. If the call is late, the result adds only the 20000 ms of kElementMs. A refused event gets "the element refused the flush-start event". None of these texts contains anything that the element itself has said.

The element usually has said something. A GStreamer element that cannot start normally posts an error message with a readable text, and the tests rely on this: one of them expects ChangeState to PLAYING to fail and then reads the error's text with BusWatch::Next and TextOf. A test that expects success probably creates no BusWatch. HarnessOf sets no bus on the element either, so in such a test the message most likely has nowhere to go and is discarded. That is exactly the test in which the text would be useful.

So two things are needed. An element in a harness needs a bus from the beginning, and the failure paths need a way to quote what was posted there. The second part has a constraint: the test that expects a failure reads the error after ChangeState has returned, with a time-out of 0. If ChangeState popped messages to build its text, that read would come back null and the test would break.

I considered popping the messages and posting them again. This changes their order relative to anything a streaming thread posts in between, and for a moment the queue is empty for other readers. gst_bus_peek does not help either, because it shows only the first message, which is often a state-changed message and not the error.

A sync handler on the bus fits better. GStreamer calls it in the posting thread, before the message is queued. RecordPosted copies the text of an error or a warning into a PostedTexts record and returns GST_BUS_PASS, so the message is queued as it would be without a handler. BusWatch::Next therefore still gets the same messages in the same order. Because the handler can run in a streaming thread while the test thread builds a report, the record has a mutex.

The record has to be reachable from the element, since ChangeState and SendEvent receive only a GstElement. The header stays as it is, so BusWatch cannot gain a member for it. I attach the record to the bus with g_object_set_data_full, and the bus deletes it when the bus itself is finalized. A thread that is still posting holds a reference to the bus, so the record cannot disappear while the handler runs. NewRecordingBus does this setup, and both HarnessOf and the BusWatch constructor use it.

In HarnessOf the bus is set before gst_harness_new_with_element. A sink starts playing as soon as its harness is made, so setting the bus afterwards would lose whatever the sink posts while it starts. A BusWatch created later replaces this bus with its own, which starts with an empty queue and an empty record. The watch therefore sees nothing from before its construction, just as it does now.

ReportOf builds the text. It reads the current and pending states through gst_element_get_state with a time-out of 0, so it does not wait for a change that is still under way. It then appends each recorded text, oldest first. I quote everything recorded on the current bus, not only what arrived during the failing call. An earlier warning is often the explanation for a later refusal, and these harnesses live only for one short test. An element whose bus was not made by NewRecordingBus, or which has no bus, still gets the state part.

Take a source that posts an error with the text "no such share" while starting and remains in READY. Today ChangeState to PLAYING gives "the change to PLAYING failed". With the report it gives "the change to PLAYING failed; quorvexsrc0 is in READY, changing to PLAYING; it posted error: no such share", assuming the element has the default name quorvexsrc0. A test that then calls Next(GST_MESSAGE_ERROR, 0) on its BusWatch still receives that error.

The late case needs more care. ChangeState builds its AssertionFailure while the call is still blocked, but the BackgroundCall destructor runs before the caller gets the result. That destructor waits up to kHangMs, which is 60000 ms, and then aborts the run, naming only the call. For a real hang, a report kept only in the result would never be printed. WaitOnElement therefore writes the report to stderr as soon as kElementMs has passed, and the result carries the report too in case the call does return.

For a source stuck between READY and PAUSED on its way to PLAYING, with nothing posted, stderr shows "still waiting after 20000 ms; quorvexsrc0 is in READY, changing to PLAYING". The pending state is the final target of the change, not the next step, so the line shows PLAYING here. Today nothing is printed at that point, and only the abort message follows if the call never returns.

The stop in HarnessTeardown has the same weakness, because today it relies on the BackgroundCall destructor alone. I let it go through WaitOnElement as well. A stop that finishes within kElementMs behaves as before. A slower one now prints the report first, and the limit after which the run aborts moves from 60000 ms to at most 80000 ms after the stop begins, since the destructor starts its own wait afterwards. ChangeState and SendEvent already have this combined limit.

Giving every harness element a bus creates one ownership problem that has to be solved as well. A queued message holds a reference to the element that posted it, the element holds its bus, and the bus holds the message. With messages left unread, this cycle would keep all three alive after teardown. HarnessTeardown therefore sets the element's bus to null after the stop and before gst_harness_teardown. By then the element is in NULL, or the run has been aborted. A BusWatch that still exists keeps its own reference, so its queue remains readable.

The existing tests should keep passing, because success and failure are decided by the same comparisons and only the texts grow. A test for this should make a source fail to start without a BusWatch and check that the message of the ChangeState result contains the refusal text. A second one should do the same with a BusWatch and check that Next still returns the error afterwards. The existing test that reads the error after a failed change already covers most of the second case.

@@ -2,19 +2,93 @@
  * Wraps GStreamer's check harness for the element tests: it builds a harness around one element on
  * the system clock, takes buffers and caps with polling time-outs, and reads the element's bus
  * messages. State changes, events and the stop at teardown go through a BackgroundCall, so an
- * element that blocks fails the test after kElementMs instead of hanging it. Buffer and caps pulls
- * share PollWithin, which retries a non-blocking take every 5 ms until it yields something or the
- * deadline passes.
+ * element that blocks fails the test after kElementMs instead of hanging it. Each bus made here
+ * also records the errors and warnings posted on it, and a failed or late call quotes them with the
+ * element's state. Buffer and caps pulls share PollWithin, which retries a non-blocking take every
+ * 5 ms until it yields something or the deadline passes.
  */
 #include "harness_support.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace gsttest {
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+
+// The key under which a bus from NewRecordingBus carries its PostedTexts.
+constexpr const char* kPostedTextsKey = "gsttest-posted-texts";
+
+// The errors and warnings posted on one bus, oldest first. Streaming threads add to them while the
+// test thread reads.
+struct PostedTexts {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+// Called by the bus in the posting thread, before the message is queued.
+GstBusSyncReply RecordPosted(GstBus*, GstMessage* message, gpointer data) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
+        auto* posted = static_cast<PostedTexts*>(data);
+        std::lock_guard<std::mutex> hold(posted->mutex);
+        posted->texts.push_back(std::string(GST_MESSAGE_TYPE_NAME(message)) + ": " + TextOf(message));
+    }
+    // The message still goes to the queue, where BusWatch::Next finds it.
+    return GST_BUS_PASS;
+}
+
+// A new bus that records what ReportOf quotes; the caller owns the reference.
+GstBus* NewRecordingBus() {
+    GstBus* bus = gst_bus_new();
+    auto* posted = new PostedTexts;
+    // The bus owns the record, so the record lives as long as anything can post.
+    g_object_set_data_full(G_OBJECT(bus), kPostedTextsKey, posted,
+                           [](gpointer data) { delete static_cast<PostedTexts*>(data); });
+    gst_bus_set_sync_handler(bus, RecordPosted, posted, nullptr);
+    return bus;
+}
+
+// What a failure adds about the element: its state, and the errors and warnings recorded on its
+// bus. Reading them takes no message off the bus.
+std::string ReportOf(GstElement* element) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A time-out of 0 reads the states without waiting for a change that is under way.
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string report = std::string("; ") + GST_ELEMENT_NAME(element) + " is in " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        report += std::string(", changing to ") + gst_element_state_get_name(pending);
+    }
+    GstBus* bus = gst_element_get_bus(element);
+    if (bus == nullptr) {
+        return report;
+    }
+    if (auto* posted = static_cast<PostedTexts*>(g_object_get_data(G_OBJECT(bus), kPostedTextsKey))) {
+        std::lock_guard<std::mutex> hold(posted->mutex);
+        for (const std::string& text : posted->texts) {
+            report += "; it posted " + text;
+        }
+    }
+    gst_object_unref(bus);
+    return report;
+}
+
+// Waits up to kElementMs for a call on `element`. The report on a late call goes to stderr at once,
+// because a call that never returns ends the run before a test result can show it.
+template <typename Result>
+std::optional<Result> WaitOnElement(testsupport::BackgroundCall<Result>& call, GstElement* element) {
+    auto returned = call.Wait(kElementMs);
+    if (!returned) {
+        std::cerr << "still waiting after " << kElementMs << " ms" << ReportOf(element) << "\n";
+    }
+    return returned;
+}
 
 // Polls `take` until it gives something or the time is up.
 template <typename Take>
@@ -45,7 +119,11 @@
         testsupport::BackgroundCall<GstStateChangeReturn> stop(
             std::string("stopping ") + GST_ELEMENT_NAME(element),
             [element] { return gst_element_set_state(element, GST_STATE_NULL); });
-    }
+        WaitOnElement(stop, element);
+    }
+    // Unread messages hold the element, which holds the bus they wait on; taking the bus away
+    // breaks that cycle.
+    gst_element_set_bus(element, nullptr);
     gst_harness_teardown(harness);
 }
 
@@ -72,6 +150,11 @@
 }
 
 UniqueHarness HarnessOf(GstElement* element, bool isSink) {
+    // The bus is set before the harness is made because a sink starts playing right there. A
+    // BusWatch made later puts its own bus in place of this one.
+    GstBus* bus = NewRecordingBus();
+    gst_element_set_bus(element, bus);
+    gst_object_unref(bus);
     // A sink gets its "sink" pad fed by the harness, and a source gets its "src" pad read by the
     // harness.
     UniqueHarness harness(gst_harness_new_with_element(element, isSink ? "sink" : nullptr, isSink ? nullptr : "src"));
@@ -108,7 +191,7 @@
     });
 }
 
-BusWatch::BusWatch(GstElement* element) : bus_(gst_bus_new()) {
+BusWatch::BusWatch(GstElement* element) : bus_(NewRecordingBus()) {
     // The element takes its own reference to the bus, so the destructor drops only this object's
     // reference.
     gst_element_set_bus(element, bus_);
@@ -144,14 +227,16 @@
     testsupport::BackgroundCall<GstStateChangeReturn> change(
         std::string("the change to ") + gst_element_state_get_name(state),
         [element, state] { return gst_element_set_state(element, state); });
-    const auto returned = change.Wait(kElementMs);
+    const auto returned = WaitOnElement(change, element);
     if (!returned) {
         return testing::AssertionFailure()
-               << "the change to " << gst_element_state_get_name(state) << " took longer than " << kElementMs << " ms";
+               << "the change to " << gst_element_state_get_name(state) << " took longer than " << kElementMs << " ms"
+               << ReportOf(element);
     }
     // Only FAILURE fails: an ASYNC return, such as a sink that has to preroll, passes.
     if (*returned == GST_STATE_CHANGE_FAILURE) {
-        return testing::AssertionFailure() << "the change to " << gst_element_state_get_name(state) << " failed";
+        return testing::AssertionFailure()
+               << "the change to " << gst_element_state_get_name(state) << " failed" << ReportOf(element);
     }
     return testing::AssertionSuccess();
 }
@@ -161,12 +246,13 @@
     const std::string name = GST_EVENT_TYPE_NAME(event);
     testsupport::BackgroundCall<bool> send("the " + name + " event",
                                            [element, event] { return gst_element_send_event(element, event) != 0; });
-    const auto handled = send.Wait(kElementMs);
+    const auto handled = WaitOnElement(send, element);
     if (!handled) {
-        return testing::AssertionFailure() << "the " << name << " event took longer than " << kElementMs << " ms";
+        return testing::AssertionFailure()
+               << "the " << name << " event took longer than " << kElementMs << " ms" << ReportOf(element);
     }
     if (!*handled) {
-        return testing::AssertionFailure() << "the element refused the " << name << " event";
+        return testing::AssertionFailure() << "the element refused the " << name << " event" << ReportOf(element);
     }
     return testing::AssertionSuccess();
 }
